The fuzz target draws a summary only as the month in progress, so the picture of a month that is over is never exercised. The day it passes can be 32, or a day the month does not have. Of the pictures, only the one drawn under the period's name is checked, and only by its first bytes. Every summary that reads should be drawn in both situations, on real days, with each picture checked as a complete SVG document that comes out identical when drawn again.

The target reads the input with LitResume and then calls DessineMois once, with a date built from lu.an, lu.mois and a day taken from the input size. Because the year and month always come from the summary itself, the drawn month is always the month in progress. DessineMois treats that case specially: the given day is the day in progress, and later days without a line are days to come rather than missing days. A month that is over, probably the ordinary case for a monthly summary, is therefore never drawn here.

The day has a problem of its own. It is 1 plus the size modulo 32, so it runs from 1 to 32, while DateLocale documents jour as 1 to 31. A text of 1055 bytes that reads as March 2024 is drawn as of day 32, and a text of 1053 bytes that reads as February 2024 is drawn as of day 30. A crash on such a date would say little about the program, since the platform's local date never gives one. I take the modulo from JoursDuMois instead, which lit_resume.hpp declares and the target already includes. The same two texts then give 2 March and 10 February. The divisor is documented as 28 to 31, so it cannot be zero.

For the finished month I need a date outside the summary's month, and the first day of the following month is the simplest one. December needs care: its successor is January of the next year, not month 13. A summary of December 2023 is thus drawn as of 1 January 2024, and one of March 2024 as of 1 April 2024. I prefer this to letting some bits of the size choose between the two situations, because every input that reads then covers both, and a failure does not depend on the accident of its length.

The check on the result is also thin. Only periode.image is tested, and only for starting with "<?xml"; the picture drawn under "resume.csv" is held to nothing beyond its existence. A picture that stops halfway through a panel would pass. I move the check next to the drawing, so that it applies under both names and on both dates, and I also require "</svg>" with nothing but white space after it. I stop short of parsing the XML: a parser in the target would be a second thing to debug, and the closing tag already catches a truncated document.

DessineMois also promises that the same summary and date always give the same bytes. The target is a good place to hold it to that, because unusual summaries are where an uninitialised value would show up. Drawing a second time from the same ResumeLu and comparing the strings is enough. I do not compare the finished picture with the one in progress, nor the pictures under the two names: they may rightly differ, since the day in progress and the choice of month can change what is drawn.

The refusal path must keep its meaning. Both drawings stay inside the existing try block, so an ErreurResume is handled as it is today. The finished month is drawn first and issue.image is assigned last, so an Issue never carries both a picture and a refusal. The image it keeps is still the one of the month in progress, and the comparisons between periode and autre only ask whether it exists.

The cost is four drawings per name where there is one now, so inputs that read run more slowly, while refused inputs cost the same as before. An existing corpus stays usable, although a given text may now be drawn as of another day. Useful seeds would be a December summary, a February one, and one whose lines stop partway through the month, since these reach the year change, the short month and the days to come. The comment at the top of the file has to state the stronger promise as well.

@@ -2,8 +2,10 @@
 // program reads it and drawn. Every input must end either in a picture (an
 // SVG document) or in a refusal whose message names its line and cell; the
 // reader never crashes, hangs, or holds more than a small multiple of the
-// input. Read under a period's name and under another name, the same text
-// is refused alike.
+// input. A summary that reads is drawn both as a month that is over and as
+// the month in progress; each picture is a whole document, and the same bytes
+// when drawn again. Read under a period's name and under another name, the
+// same text is refused alike.
 #include "graphe/dessin.hpp"
 #include "graphe/resume_lu.hpp"
 #include "summary/lit_resume.hpp"
@@ -23,7 +25,20 @@
     std::abort();
 }
 
-// The picture, or the refusal's message with its place.
+// The picture of the month as seen on the day aujourdhui, checked: an SVG
+// document up to its closing tag, and the same bytes when drawn again.
+std::string Image(const rm::graphe::ResumeLu& lu, rm::DateLocale aujourdhui, std::string_view texte) {
+    const std::string image = rm::graphe::DessineMois(lu, aujourdhui);
+    if (!image.starts_with("<?xml")) Echoue("a picture that is no SVG document", texte);
+    const std::string_view fin = "</svg>";
+    const std::size_t pos = image.rfind(fin);
+    if (pos == std::string::npos || image.find_first_not_of(" \t\r\n", pos + fin.size()) != std::string::npos)
+        Echoue("a picture that does not end with its closing tag", texte);
+    if (rm::graphe::DessineMois(lu, aujourdhui) != image) Echoue("drawn otherwise the second time", texte);
+    return image;
+}
+
+// The picture of the month in progress, or the refusal's message with its place.
 struct Issue {
     std::optional<std::string> image;
     std::string refus;
@@ -33,9 +48,15 @@
     Issue issue;
     try {
         const rm::graphe::ResumeLu lu = rm::graphe::LitResume(texte, nom);
-        // A day of the drawn month, so that the month in progress is drawn too.
-        const int jour = 1 + static_cast<int>(texte.size() % 32);
-        issue.image = rm::graphe::DessineMois(lu, {lu.an, lu.mois, jour});
+        // The month once over, seen from the first day of the next one; only
+        // the checks on this picture matter.
+        const rm::DateLocale apres =
+            lu.mois == 12 ? rm::DateLocale{lu.an + 1, 1, 1} : rm::DateLocale{lu.an, lu.mois + 1, 1};
+        (void)Image(lu, apres, texte);
+        // The month in progress, on a day that it has.
+        const auto nbJours = static_cast<std::size_t>(rm::JoursDuMois(lu.an, lu.mois));
+        const int jour = 1 + static_cast<int>(texte.size() % nbJours);
+        issue.image = Image(lu, {lu.an, lu.mois, jour}, texte);
     } catch (const rm::ErreurResume& e) {
         if (std::string_view(e.what()).empty()) Echoue("a refusal without a message", texte);
         if (e.ligne() < 1 || e.cellule() < 0) Echoue("a refusal without its place", e.what());
@@ -49,7 +70,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view texte(reinterpret_cast<const char*>(data), size);
     const Issue periode = Dessine(texte, "d/Resume-Mois_2024-03.csv");
-    if (periode.image && !periode.image->starts_with("<?xml")) Echoue("a picture that is no SVG document", texte);
     const Issue autre = Dessine(texte, "resume.csv");
     // Only the month's choice differs: a text without a dated line is drawn
     // under a period's name and refused under another.
